schedule_view can exit with 0 although part of its output was lost, because only a failure at the very end counts. A write to standard output that fails earlier should also give the existing "cannot write the output" message and exit code 1, so scripts do not trust a truncated schedule.

At the end of `main`, the program decides whether its output was written by testing only the result of `std::fflush(stdout)`. That result covers just the data still buffered at that moment. If a `std::printf` fails earlier, for example because the buffer filled and the write behind it was refused, the failure is recorded in the stream's error flag, which nobody reads. The final flush may have nothing left to send, or may succeed because space has been freed meanwhile, and then `main` returns 0.

The clearest case is an unbuffered standard output on a full device. Each `std::printf` fails at once, so the buffer is empty at the end, `std::fflush` returns 0 and the present code exits with 0 and no message. With the error flag consulted, `std::ferror(stdout)` is non-zero in that case, so the message goes to stderr and the exit code is 1. A short, fully buffered output on the same device already gives 1 today, because the final flush itself fails, and it keeps doing so.

I could check the return value of every `std::printf`, but that would clutter the printing code to collect what the stream already remembers. The error flag stays set until something clears it, so one look at the end is enough. The flush has to come first, so that the last buffered part is attempted before the verdict. I put the flush, the flag test, the message and the exit code into one small helper, `finishOutput`, whose result `main` returns. `<cstdio>` already supplies `std::ferror`.

The message text and the exit codes 0 and 1 keep their meaning; only runs that lost output unnoticed now end differently. A test should run the program with unbuffered standard output on a device that refuses writes and expect exit code 1 with the message on stderr. A second one should confirm that a normal run still returns 0.

@@ -50,6 +50,19 @@
         std::printf("  %s  t = %10.3f %s  %12.3f %s\n", dateAt(gantt, t).c_str(), t / timeFactor, timeUnit.c_str(),
                     (profile.GetAt(i) - valueOffset) / valueFactor, valueUnit.c_str());
     }
+}
+
+// Sends what is still buffered and gives the exit code: 1 if any of the
+// output was lost. The flush answers only for the buffered rest; a write that
+// failed earlier shows in the stream's error flag alone.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "schedule_view: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,9 +141,5 @@
 
     printProfile(gantt, Labor, Operators, rows);
     printProfile(gantt, Utilities, Duty | PerTime, rows);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "schedule_view: cannot write the output\n");
-        return 1;
-    }
-    return 0;
+    return finishOutput();
 }
